The exchange code for sending and taking in a timetable says several things twice. The `.gexlo` extension is typed by hand in the temporary file name and in the attachment's date pattern, although the exchange format already defines it. `openExportView` turns an export error into an integer and back just to pick a message, and `openTimetableFromDataFile` decides the import status in two overlapping steps. Please have each of these stated once, so that a later change cannot miss a copy. File names, error codes, alert texts and import statuses must stay as they are.

I start with what a person or a caller gets from this code, because none of that may move. An export writes a file in the temporary directory, reads it back and hands over the bytes, with an optional integer code for what went wrong. An import gives an integer status. The awkwardness lies in how the code reaches those results.

The extension is the simplest case. `kDataFile` is "timetable_data_file.gexlo", and `attachmentName` uses the pattern "yyyyMMdd'.gexlo'", where the quotes keep the formatter from reading the letters as date fields. The format header already has `kFileSuffix` with the value ".gexlo", and this code already takes `kMimeType` from the same namespace. If the extension ever changed, the two literals here would have to be found by hand.

I therefore keep only the stem in `kDataFile` and append `kFileSuffix` where the path is built. The attachment name becomes the formatted date plus the suffix. For 5 March 2024 the present pattern gives "20240305.gexlo". The new one formats "20240305" and appends ".gexlo", so the result is the same text. The quoted literal also goes, and with it the comment that had to explain the quoting. The temporary path likewise still ends in "timetable_data_file.gexlo".

The error handling of the export is the more interesting part. `openExportView` presets an `std::int32_t` from `ExportError::unknown` and passes its address to `generateDataFileFromTimetable_errorCode`. That function holds a typed `ExportError` of its own and casts it to an integer. Then `openExportView` casts the integer back to choose the message. The enum makes a round trip through an integer inside one source file, and the comment in the callee has to refer to the preset in the caller to explain why that works.

The cause is that the only way to get the bytes is the public function with its integer code. I cannot change its signature: the desktop host, the benchmark and several tests call it, some with an address and at least one with `nullptr`. So I put the actual work into a file-local function, `exportedFile`, which takes an `ExportError&`. The public function becomes a thin wrapper that translates the error into the caller's integer, and `openExportView` uses the typed function directly. Making `openExportView` merely hide its casts in a small helper would be a smaller step, but it would leave the round trip in place.

Two details of the error must survive. First, the wrapper writes the code only if a pointer was passed and the error is not `unknown`, so a caller's preset stands otherwise. Second, the writer can report an error and still succeed, since a row that cannot be written is left out. The wrapper therefore has to set the code before it returns, whether or not there are bytes, and it does so right after calling `exportedFile`. The code is now assigned after the file is read back instead of before, but both happen before the function returns, so the caller receives the same pair of results.

As an example, take `openExportView` with no current timetable. Today `errorCode` is 10, nothing is generated, `file` stays empty, and 10 is cast back to `ExportError::unknown` for the message. Under the new lines `error` starts as `unknown`, the conditional yields `std::nullopt`, and `exportMessage` receives `unknown` directly. If the writer fails with `cannotOpen`, the present lines carry it as 16 and convert it back, while the new ones pass the enum value through. The alert has the same text in both cases.

On the import side, `status` is first set by `readExchangeFile`, then possibly overwritten with `tooManyTimetables`, and then tested against `imported` a second time. I move the reading and the limit into `readFileForImport`, which returns the final status. The import function then has a constant status and a single test. I considered one early return for each failure, but that would repeat the cast to `std::int32_t` once more.

The order of precedence matters here. With 60 timetables in the store, which is the limit, a readable file ends as 14 today, and an unreadable one keeps its own status, for example 11. The conditional in the helper gives exactly this, because the limit counts only when the status is `imported`. With 59 timetables a readable file still ends as 10. I also leave the query for the timetable list unconditional. Skipping it after a failed read looks tempting, but it could change when the data manager is first built, and that is a separate decision.

Once the limit lives in the helper, the local reference `data` has just one use left, the call that sets the current timetable number. I call the manager directly there. The imported timetable's index still becomes the current number before the screen is switched to it, so the comment above that call remains true.

The existing export and import tests probably cover much of this already, though I still have to check how far. The behaviour worth pinning down is that a `nullptr` for the code is accepted, that a preset code stays untouched after a clean export, and that the attachment is named by date digits followed by ".gexlo". For the import, a full store should give 14 for a good file and the reader's own status for a bad one. All of these hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kDataFile = "timetable_data_file.gexlo";
+// Without its extension, which the exchange format defines.
+constexpr const char* kDataFile = "timetable_data_file";
 constexpr const char* kStorePage = "https://gexlo.example/iphone";
 
 // Gives the timetable's name, three newlines, a rule of 28 '=' signs, an indented line with the
@@ -32,40 +33,55 @@
 
 std::string attachmentName() {
     NSDateFormatter formatter;
-    // The quoted part is literal text, so the name is the year, month and day digits followed by
-    // the exchange extension.
-    formatter.setDateFormat("yyyyMMdd'.gexlo'");
-    return formatter.stringFromDate(NSDate::date());
+    // The name is the year, month and day digits followed by the exchange extension.
+    formatter.setDateFormat("yyyyMMdd");
+    return formatter.stringFromDate(NSDate::date()) + exchange_format::kFileSuffix;
+}
+
+// Writes the timetable's file and gives its bytes, or nothing where it cannot be written or read
+// back. `error` is what the writer reports, which it may do for a file that is still given.
+std::optional<NSData> exportedFile(const GXTimetableData& timetable, ExportError& error) {
+    // The path is fixed, so each export overwrites the previous file in the temporary directory.
+    const NSURL path = Device::current().facts().temporaryDirectory() /
+                       (std::string(kDataFile) + exchange_format::kFileSuffix);
+    if (!writeExchangeFile(timetable, path, error)) return std::nullopt;
+    const std::optional<std::string> bytes = contentsOfFile(path);
+    if (!bytes) return std::nullopt;
+    // Copies the file's bytes into the attachment data.
+    return NSData(bytes->begin(), bytes->end());
+}
+
+// Reads the file that `url` names, and says whether it may be imported.
+ImportStatus readFileForImport(const std::string& url, ExchangeTimetable& file) {
+    const ImportStatus status = readExchangeFile(url, file);
+    const bool isFull =
+        GXDataManager::manager().timetableList().size() >= GXDataManager::kMostTimetables;
+    // The limit counts only for a file that can be read; any other reports its own status rather
+    // than `tooManyTimetables`.
+    return status == ImportStatus::imported && isFull ? ImportStatus::tooManyTimetables : status;
 }
 
 }  // namespace
 
 std::optional<NSData> GXUIManager::generateDataFileFromTimetable_errorCode(
     const GXTimetableData& timetable, std::int32_t* errorCode) {
-    // The path is fixed, so each export overwrites the previous file in the temporary directory.
-    const NSURL path = Device::current().facts().temporaryDirectory() / kDataFile;
     ExportError error = ExportError::unknown;
-    const bool isWritten = writeExchangeFile(timetable, path, error);
+    std::optional<NSData> file = exportedFile(timetable, error);
     // The code is written only when the writer reported a specific error. Otherwise the caller's
-    // value stands, as with the preset `unknown` in `openExportView`.
+    // value stands.
     if (errorCode && error != ExportError::unknown) *errorCode = static_cast<std::int32_t>(error);
-    if (!isWritten) return std::nullopt;
-    const std::optional<std::string> bytes = contentsOfFile(path);
-    if (!bytes) return std::nullopt;
-    // Copies the file's bytes into the attachment data.
-    return NSData(bytes->begin(), bytes->end());
+    return file;
 }
 
 void GXUIManager::openExportView() {
     if (!MFMailComposeViewController::canSendMail()) return;
-    auto errorCode = static_cast<std::int32_t>(ExportError::unknown);
     const GXTimetableData* timetable = GXDataManager::manager().currentTimetableData();
-    std::optional<NSData> file;
-    // With no current timetable nothing is written, `errorCode` stays `unknown`, and the alert
-    // below shows the message for `unknown`.
-    if (timetable) file = generateDataFileFromTimetable_errorCode(*timetable, &errorCode);
+    ExportError error = ExportError::unknown;
+    // With no current timetable nothing is written, `error` stays `unknown`, and the alert below
+    // shows the message for `unknown`.
+    std::optional<NSData> file = timetable ? exportedFile(*timetable, error) : std::nullopt;
     if (!file) {
-        showAlertView_message("Error", exportMessage(static_cast<ExportError>(errorCode)));
+        showAlertView_message("Error", exportMessage(error));
         // On failure the menu is freed here; on success it is freed by the composer's finished
         // handler.
         lockMenu(false);
@@ -84,18 +100,11 @@
 std::int32_t GXUIManager::openTimetableFromDataFile(const std::string& url) {
     NSLog("%@", url);
     ExchangeTimetable file;
-    ImportStatus status = readExchangeFile(url, file);
-    GXDataManager& data = GXDataManager::manager();
-    // The limit is tested only after reading, so a file that cannot be read reports its own status
-    // rather than `tooManyTimetables`.
-    const bool isFull = data.timetableList().size() >= GXDataManager::kMostTimetables;
-    if (status == ImportStatus::imported && isFull) {
-        status = ImportStatus::tooManyTimetables;
-    }
+    const ImportStatus status = readFileForImport(url, file);
     if (status != ImportStatus::imported) return static_cast<std::int32_t>(status);
     // The imported timetable's index becomes the current timetable number before the screen is
     // switched to it.
-    data.setCurrentTimetableNo(importTimetable(file).index.get());
+    GXDataManager::manager().setCurrentTimetableNo(importTimetable(file).index.get());
     setCurrentTimetable();
     NSNotificationCenter::defaultCenter().postNotificationName(GX_NOTI_CLOSE_ALL_SUBVIEWS);
     // Not every panel frees the menu when it is closed this way.
